Deleting a key tree and listing subkey names each carry their own copy of the registry enumeration call, with its own buffer and length handling. `ReadText` has the same problem: it spells out the accepted text types twice, cuts a string at its first zero twice, and does environment expansion inline in the middle of its checks. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that `DeleteTree`, `SubkeyNames` and `ReadText` read as short sequences of steps. Callers must get the same results as today.

I start with the enumeration, because that duplication is the largest. `DeleteTree` declares a 256-byte `grandchild` buffer, sets `length` to its size, calls `RegEnumKeyExA` at index 0 and leaves the loop on any result other than `ERROR_SUCCESS`. `SubkeyNames` does the same with a buffer called `name` and a rising index. Only `SubkeyNames` explains why the buffer has 256 bytes and what `length` means after the call, so a reader of `DeleteTree` has to find that out elsewhere.

`ReadText` repeats itself on a smaller scale. The test for `REG_SZ` or `REG_EXPAND_SZ` stands once inside the query loop and once after it. The `std::min` over `find` and `size`, which ends a string at its first zero, is applied to the stored data and again to the expanded text. The expansion itself is a nested block with its own sizing call, its own failure return and its own trimming, and it hides how simple the last decisions are.

None of this gives a wrong result today. The cost is in maintenance: if the accepted types or the trimming rule ever change, both copies in `ReadText` have to change together, and nothing in the code forces that. I want each rule to have a name and one body, and I want the comments that explain it to sit beside that body.

File-local functions in an unnamed namespace fit best. They need no access to `key_`, since `DeleteTree` already passes `child.get()` and `SubkeyNames` already receives an `HKEY`. Private members would need a change to the class declaration for something that no caller has to know about. So I add `SubkeyNameAt`, `IsTextType`, `EndAtFirstZero` and `ExpandVariables`, and the public functions call them.

An obvious alternative for the tree deletion is to loop over `SubkeyNames(child.get())`, which would also remove the second enumeration call. I decide against it. `DeleteTree` asks for index 0 again after every deletion, so it acts on the subkeys that exist at that moment, while a list taken beforehand would miss a subkey created during the deletion. It would also hold all the names at one level in memory at once. A function that fetches one name at a given index serves both loops and keeps their different ways of advancing.

`SubkeyNameAt` returns false for any result other than `ERROR_SUCCESS`, not just for the end of the list. That matches both present loops, which break on every failure without looking at the code. If I treated other errors separately, `DeleteTree` could return a different error from today, and that is not the purpose here. After a failed enumeration, `DeleteTree` still closes the child and goes on to delete the key itself.

The name now reaches `DeleteTree` as a `std::string` instead of a character array. I build it from the buffer and `length`, as `SubkeyNames` already does, and pass `c_str()` to the recursive call. For a subkey named `Beta`, `length` is 4 after the call. Today the recursion receives the array holding `Beta` and its terminator, and with the new code it receives the same characters from the string. The one new aspect is that a long name may need an allocation. I accept that, because `child` closes its handle in its destructor if an exception passes through.

For the stored text, take the bytes `abc\0\0` with a `size` of 5. The present lines resize `data` to 5, `find` returns 3, and the result is `abc`. With `EndAtFirstZero` the same resize to 5 comes first and the same minimum of 3 and 5 follows, so the result is again `abc`. For `abc` stored with a `size` of 3 and no zero, `find` returns `npos`, the minimum is 3, and the text keeps all its characters in both forms. The resize to `size` has to stay in `ReadText`, because only the query knows how many bytes it delivered.

The order of the remaining checks matters too. The comparison with `kMaxValueText` applies to the text as stored, so it has to stay between the trimming and the expansion. Suppose the value is a `REG_EXPAND_SZ` holding `%ROOT%\bin`, and `ROOT` is `C:\app`. Its 10 stored characters are compared with the limit, and then the text expands to `C:\app\bin`. Both forms accept it, and an expansion that grows beyond the limit is still not refused.

`ExpandVariables` reports failure as a plain `bool`, and `ReadText` turns that into `ValueRead::Missing`, which is what the inline block returns now. Choosing the `ValueRead` stays in the reader, where the other outcomes are decided. The function works on a separate `expanded` string and moves it into `text` only after both calls succeed, so the source string remains intact while the second call reads from it. A sizing result of 0 still short-circuits the second call.

I keep both places where the type is checked, although each becomes a call to `IsTextType`. The check inside the loop refuses a value such as a `REG_DWORD` before any buffer is allocated for it. The check after the loop covers a value whose type changes between the sizing query and the query that reads it. Folding them into one would mean reshaping the retry loop, and that risks more than a one-line call costs. No signature changes either, so callers such as the configuration code, which loops over `SubkeyNames` and compares the result of `ReadText` with `ValueRead::Read`, need no adjustment.

Tests should pin down behaviour, not the new functions. For `ReadText`, I would want a text with two trailing zeros, a text without a zero, a `REG_EXPAND_SZ` value with a known variable, and a number that gives `WrongType`. For the registry tree, a key with several children, one of which has a child of its own, should list its direct children through `SubkeyNames` and be gone after `DeleteTree`. Some of these cases probably exist already, and they should pass unchanged.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gets the name of the subkey at index; false when there is none or it cannot be read.
+bool SubkeyNameAt(HKEY key, DWORD index, std::string& name) {
+    char buffer[256];  // the longest key name the registry allows, and its terminator
+    DWORD length = sizeof buffer;
+    if (RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // After the call, length counts the name's characters without its terminator, so no zero
+    // is copied into the string.
+    name.assign(buffer, length);
+    return true;
+}
+
+// The value types that ReadText accepts.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Ends text at its first zero, or leaves it whole when it has none.
+// Example: bytes "abc\0\0" (size 5) become "abc"; bytes "abc" without a zero (size 3) stay "abc",
+// because find returns npos and the size is kept.
+void EndAtFirstZero(std::string& text) { text.resize(std::min(text.find('\0'), text.size())); }
+
+// Expands the environment variables in text; false, with text unchanged, when that fails.
+bool ExpandVariables(std::string& text) {
+    // Asked with no buffer, the call returns the length it needs with the terminator counted;
+    // the trailing zero is cut below.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded(needed, '\0');
+    if (needed == 0 || ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed) == 0)
+        return false;
+    EndAtFirstZero(expanded);
+    text = std::move(expanded);
+    return true;
+}
+
+}  // namespace
 
 // The source is left null, so its destructor closes nothing.
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
@@ -62,14 +99,10 @@
     // beneath it; the view flag keeps the whole tree in one registry view.
     LONG result = child.Open(key_, name, KEY_READ | KEY_WRITE | view);
     if (result != ERROR_SUCCESS) return result;
+    std::string grandchild;
     // Index 0 each time: deleting a child moves the next one down to index 0.
-    for (;;) {
-        char grandchild[256];
-        DWORD length = sizeof grandchild;
-        if (RegEnumKeyExA(child.get(), 0, grandchild, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        result = child.DeleteTree(grandchild, view);
+    while (SubkeyNameAt(child.get(), 0, grandchild)) {
+        result = child.DeleteTree(grandchild.c_str(), view);
         if (result != ERROR_SUCCESS) return result;
     }
     // The child's handle is closed before the key itself is deleted through the parent.
@@ -80,14 +113,8 @@
 
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];  // the longest key name the registry allows, and its terminator
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // After the call, length counts the name's characters without its terminator, so no zero
-        // is copied into the string.
-        names.emplace_back(name, length);
-    }
+    std::string name;
+    for (DWORD index = 0; SubkeyNameAt(key, index, name); ++index) names.push_back(name);
     return names;
 }
 
@@ -110,7 +137,7 @@
     LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     // A value that grows between the two calls is asked for again.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::WrongType;
+        if (!IsTextType(type)) return ValueRead::WrongType;
         // When the read fails with ERROR_MORE_DATA, size holds the new length, so the next pass of
         // the loop allocates that many bytes.
         data.assign(size, '\0');
@@ -118,24 +145,13 @@
         if (result == ERROR_SUCCESS) break;
     }
     if (result != ERROR_SUCCESS) return ValueRead::Missing;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::WrongType;
+    if (!IsTextType(type)) return ValueRead::WrongType;
     // The stored text ends at its first zero, or with its data when it has none.
     data.resize(size);
-    // Example: stored bytes "abc\0\0" (size 5) become "abc"; bytes "abc" without a zero (size 3)
-    // stay "abc", because find returns npos and the size is kept.
-    data.resize(std::min(data.find('\0'), data.size()));
+    EndAtFirstZero(data);
     // The limit applies to the text as stored, before any expansion.
     if (data.size() > kMaxValueText) return ValueRead::TooLong;
-    if (type == REG_EXPAND_SZ) {
-        // Asked with no buffer, the call returns the length it needs with the terminator counted;
-        // the trailing zero is cut below.
-        DWORD needed = ExpandEnvironmentStringsA(data.c_str(), nullptr, 0);
-        std::string expanded(needed, '\0');
-        if (needed == 0 || ExpandEnvironmentStringsA(data.c_str(), expanded.data(), needed) == 0)
-            return ValueRead::Missing;
-        expanded.resize(std::min(expanded.find('\0'), expanded.size()));
-        data = std::move(expanded);
-    }
+    if (type == REG_EXPAND_SZ && !ExpandVariables(data)) return ValueRead::Missing;
     text = std::move(data);
     return ValueRead::Read;
 }
